The language tests say little about the library files themselves. The helper that writes a test library always supplies a valid first line, so nothing here shows how a damaged file is treated, how escapes and comments are read, or where a long text ends. The display names of languages and repeated switches within one request are thinly covered too, and when a lookup is repeated only its first answer is compared. Please extend the tests to cover these cases, keeping the existing checks, because a wrong or half-read library shows up directly as wrong page texts.

The library helper in the Language fixture writes "QVRSC 1\n" followed by whatever content the test passes. That suits tests about choosing a language, but it means a test cannot use this helper to produce a file with a missing or different first line. Calling it with an empty content still gives a valid library that happens to hold no texts.

The program promises more about these files than that. The resource header describes a marker line that may follow a byte order mark, comment lines starting with "#", empty lines, a dropped CR, and four escapes. It also says that one malformed line disqualifies the whole file. The platform layer probably has parser tests of its own, but what matters here is what the language functions return to a page program.

A second weakness is in ProbeRun. Its get function looks a name up in a multimap and returns one value. The missing-library test compares "text 10805" once through get, although the count of 110103 lines there is explained as two texts and one name. If the second lookup gave an empty string, the comparison of the text would still pass.

I therefore want a way to read every value of a name in the order in which it was written. A multimap keeps equal keys in insertion order, so equal_range followed by a copy into a vector is enough. The installed-languages test already walks such a range by hand to collect its "file" lines, so it can use the same function. It keeps comparing as a multiset, because the order of a folder listing should not matter.

For the files, I split the fixture's helper. One function writes the bytes exactly as given, and library calls it with the marker in front, so existing callers get the same file as before. The alternative is a flag on library that leaves the marker out, but a byte order mark has to come before the marker and an empty file has none at all. Raw content covers all of these without special cases.

I load the format cases in the test process, through InitLanguageResource and LoadResourceString, rather than through the probe. The probe's results come back as single lines, so a text holding a line feed or a carriage return cannot be compared reliably that way. The fixture already has the installation's Windows path, and InitLanguageResource takes a folder, a prefix, a code and a suffix. A small load function can pass the rsc folder, "qv", the code and an empty suffix.

The good file starts with a byte order mark, then has the marker, a comment, an empty line, a CR LF line and the number 65535. With it, text 10805 must be "Nom" without a trailing CR, and text 65535 must be found. The upper limit belongs in both directions, so the malformed files include 65536, which has to be refused.

The escapes deserve exact values. In the file, the line for number 4 reads C:, two backslashes and then new, and it must come out as C:, one backslash and new. A reader that replaces backslash-n before it handles the doubled backslash would produce a line feed there instead, and the comparison catches that. A text containing "=" must keep everything after the first one, and a "#" inside a text is not a comment.

The malformed cases each spoil one thing: the marker, the separator, the number, its uniqueness or an escape. Wherever the marker is good, a good line for 10805 comes before the damaged one. This means that a reader which accepts the lines up to the error would be noticed, since it would return a handle other than 0. For the content "QVRSC 1\n10805=Nom\nname=Date\n" I expect handle 0 and one load failure naming qvfre.dll. The log is reset for each case, so a message from an earlier case cannot satisfy a later one.

After those cases the last damaged file is still in place, so I also send one request with lng=fre through the probe. It must report no handle and show "*Name", not the "Nom" that the file does contain. This ties the loader's refusal to what a page shows, at the cost of one extra process.

The length limit is stated as 255 characters in the language header. One text of exactly 255 characters and one of 257 show both sides of the limit: the first must come back whole, and the second without its last two characters. Neither may log a 110103 warning, because a shortened text was still found. I keep these texts in ASCII so that the result does not depend on the code page of the test process.

For display names, the program assigns the numbers 10201 to 10207 to eng, fre, ger, ita, spa, zhs and zht. A French library with seven different texts detects any swapped pair, which a check of a single name cannot do. Two of the texts have accented letters, so the conversion from UTF-8 is included: the file's two bytes C3 A7 in the name for fre must become the single byte E7. The codes jpn and ENG must give an empty string without a warning, while a known code whose text is absent gives an empty string and one warning.

Switching needs a sequence within one request. I start with fre, switch to zhs, then to ger without a library, and then back to fre, asking for 10805 each time. The expected answers are "Name-fre", "Name-zhs", "*Name" and "Name-fre". With get, only "Name-fre" would be compared, and the important third answer, which proves that the earlier handle is not kept after a failed load, would be lost. One 110102 line and one 110103 line must accompany the ger step.

I also want to show that two loaded libraries stay separate, since the header says that earlier ones remain loaded. Loading fre and zhs and then reading both covers this, including a number that exists only in fre and must give the caller's default from zhs. The opening comment says that only the pure helpers run in the test process, so it has to mention the library files as well. No program code needs to change, because these expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 // Language choice and texts, character sets, request fields, the request
 // method check and the redirect to the entry page: each request runs in a
 // process of its own (cmn_request_probe), the way the CGI runtime library
-// expects; the pure helpers run in this process.
+// expects; the pure helpers and the checks of single library files run in
+// this process.
 #include "qvtest/install.h"
 
 #include "common/modCmnLog.h"
@@ -33,6 +34,12 @@
         const auto it = results.find(name);
         return it == results.end() ? "<none>" : it->second;
     }
+    // Every value written under the name, in the order of the steps. Empty when there is none.
+    std::vector<std::string> all(const std::string& name) const {
+        std::vector<std::string> values;
+        for (auto [it, end] = results.equal_range(name); it != end; ++it) values.push_back(it->second);
+        return values;
+    }
     size_t logCount(const std::string& piece) const {
         size_t n = 0;
         // The comparison gives a bool, which adds 0 or 1, so the count is the number of log lines
@@ -56,10 +63,20 @@
         fs::create_directories(native / "rsc");
     }
 
+    // Writes the bytes as they are, for files that are damaged or start in another way.
+    void rawLibrary(const std::string& name, const std::string& bytes) {
+        spit(native / "rsc" / name, bytes);
+    }
+
+    // Loads the installation's library of a language in this process. 0 when that fails.
+    LanguageHandle load(const std::string& code) {
+        return InitLanguageResource(install + "rsc\\", "qv", code, "");
+    }
+
     void library(const std::string& name, const std::string& content) {
         // Each library is a text file under a .dll name, made of the "QVRSC 1" line followed by
         // number=text lines.
-        spit(native / "rsc" / name, "QVRSC 1\n" + content);
+        rawLibrary(name, "QVRSC 1\n" + content);
     }
 
     // Runs the probe with a CGI environment (REQUEST_METHOD and QUERY_STRING
@@ -133,6 +150,79 @@
     EXPECT_NE(r.out.find("text/html; charset=ISO-8859-1"), std::string::npos) << r.out;
 }
 
+TEST_F(Language, LibraryFileFormat) {
+    // A byte order mark, a comment, an empty line and a CR LF line end all belong to a good file.
+    rawLibrary("qvfre.dll", "\xEF\xBB\xBF" "QVRSC 1\n# names\n\n10805=Nom\r\n65535=last\n");
+    const LanguageHandle fre = load("fre");
+    ASSERT_NE(fre, 0u);
+    EXPECT_EQ(LoadResourceString(fre, 10805, "*Name"), "Nom");
+    EXPECT_EQ(LoadResourceString(fre, 65535, "*x"), "last");
+
+    // The backslashes are doubled once more for C++: number 4 is C:\\new in the file.
+    library("qvger.dll", "1=one\\ntwo\n2=one\\ttwo\n3=one\\rtwo\n4=C:\\\\new\n5=a=b\n6=# kept\n");
+    const LanguageHandle ger = load("ger");
+    ASSERT_NE(ger, 0u);
+    EXPECT_EQ(LoadResourceString(ger, 1, "*x"), "one\ntwo");
+    EXPECT_EQ(LoadResourceString(ger, 2, "*x"), "one\ttwo");
+    EXPECT_EQ(LoadResourceString(ger, 3, "*x"), "one\rtwo");
+    EXPECT_EQ(LoadResourceString(ger, 4, "*x"), "C:\\new");
+    EXPECT_EQ(LoadResourceString(ger, 5, "*x"), "a=b");
+    EXPECT_EQ(LoadResourceString(ger, 6, "*x"), "# kept");
+}
+
+TEST_F(Language, DamagedLibrariesLoadNothing) {
+    // Where the marker is good, a good line comes before the damaged one, so a file read up to its
+    // error would be noticed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty file", ""},
+        {"no marker", "10805=Nom\n"},
+        {"another marker", "QVRSC 2\n10805=Nom\n"},
+        {"no equals sign", "QVRSC 1\n10805=Nom\n10806\n"},
+        {"not a number", "QVRSC 1\n10805=Nom\nname=Date\n"},
+        {"number too large", "QVRSC 1\n10805=Nom\n65536=Date\n"},
+        {"number repeated", "QVRSC 1\n10805=Nom\n10805=Name\n"},
+        {"unknown escape", "QVRSC 1\n10805=Nom\n10806=Da\\qte\n"},
+        {"escape cut off", "QVRSC 1\n10805=Nom\n10806=Date\\\n"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        rawLibrary("qvfre.dll", bytes);
+        // Each case starts with an empty log, so an earlier message cannot stand in for its own.
+        cmnlog::resetForTest();
+        EXPECT_EQ(load("fre"), 0u) << what;
+        EXPECT_NE(cmnlog::pendingBuffer().find("110102, Failed to load qvfre.dll, InitLanguageResource"),
+                  std::string::npos) << what;
+    }
+    // A request that meets the last of these files shows the default, not the file's good line.
+    const ProbeRun r = run("GET", "lng=fre", road({"text=10805"}));
+    EXPECT_EQ(r.get("handle"), "none");
+    EXPECT_EQ(r.get("text 10805"), "*Name");
+}
+
+TEST_F(Language, LongTextsEndAt255Characters) {
+    const std::string full(255, 'a'), cut(255, 'b');
+    library("qvfre.dll", "10805=" + full + "\n10806=" + cut + "cd\n");
+    const LanguageHandle fre = load("fre");
+    ASSERT_NE(fre, 0u);
+    EXPECT_EQ(LoadResourceString(fre, 10805, "*Name"), full);
+    EXPECT_EQ(LoadResourceString(fre, 10806, "*Date"), cut);
+    // A text that was cut was still found.
+    EXPECT_EQ(cmnlog::pendingBuffer().find("110103"), std::string::npos);
+}
+
+TEST_F(Language, LoadedLibrariesStayApart) {
+    library("qvfre.dll", "10805=Name-fre\n10806=Date-fre\n");
+    library("qvzhs.dll", "10805=Name-zhs\n");
+    const LanguageHandle fre = load("fre");
+    const LanguageHandle zhs = load("zhs");
+    ASSERT_NE(fre, 0u);
+    ASSERT_NE(zhs, 0u);
+    EXPECT_NE(fre, zhs);
+    EXPECT_EQ(LoadResourceString(fre, 10805, "*Name"), "Name-fre");
+    EXPECT_EQ(LoadResourceString(zhs, 10805, "*Name"), "Name-zhs");
+    // A number that only the other library has gives the default.
+    EXPECT_EQ(LoadResourceString(zhs, 10806, "*Date"), "*Date");
+}
+
 // Language order: lng from the request, then the main configuration's language, then "eng".
 TEST_F(Language, FallsBackToTheMainConfigurationThenEnglish) {
     ProbeRun r = run("GET", "", road({"mainlang=zhs"}));  // set after the choice: no effect
@@ -211,12 +301,36 @@
     const ProbeRun r = run("GET", "lng=ger", road({"text=10805", "text=10805", "name=ger", "name=jpn"}));
     EXPECT_EQ(r.get("lng"), "ger");
     EXPECT_EQ(r.get("handle"), "none");
-    EXPECT_EQ(r.get("text 10805"), "*Name");
+    // Both lookups give the default, not only the first.
+    EXPECT_EQ(r.all("text 10805"), (std::vector<std::string>{"*Name", "*Name"}));
     EXPECT_EQ(r.get("name ger"), "");
     EXPECT_EQ(r.get("name jpn"), "");
     // One load warning, even though the library's texts were asked for more than once.
     EXPECT_EQ(r.logCount("WARN  110102, Failed to load qvger.dll, InitLanguageResource"), 1u);
     EXPECT_EQ(r.logCount("110103"), 3u);  // two texts and the name of ger; jpn has no number
+}
+
+TEST_F(Language, DisplayNamesComeFromTheCurrentLibrary) {
+    library("qvfre.dll", "10201=Anglais\n10202=Fran\xC3\xA7" "ais\n10203=Allemand\n10204=Italien\n"
+                         "10205=Espagnol\n10206=Chinois simplifi\xC3\xA9\n10207=Chinois traditionnel\n");
+    // The last two codes have no number, so they give "" and log nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"eng", "Anglais"}, {"fre", "Fran\xE7" "ais"}, {"ger", "Allemand"}, {"ita", "Italien"},
+        {"spa", "Espagnol"}, {"zhs", "Chinois simplifi\xE9"}, {"zht", "Chinois traditionnel"},
+        {"jpn", ""}, {"ENG", ""},
+    };
+    std::vector<std::string> steps;
+    for (const auto& [code, name] : cases) steps.push_back(std::string("name=") + code);
+    ProbeRun r = run("GET", "lng=fre", road(steps));
+    for (const auto& [code, name] : cases) EXPECT_EQ(r.get(std::string("name ") + code), name) << code;
+    EXPECT_EQ(r.logCount("110103"), 0u);
+
+    // A known code whose text the library lacks gives "" too, but with a warning.
+    library("qvzhs.dll", "10201=English-zhs\n");
+    r = run("GET", "lng=zhs", road({"name=eng", "name=fre"}));
+    EXPECT_EQ(r.get("name eng"), "English-zhs");
+    EXPECT_EQ(r.get("name fre"), "");
+    EXPECT_EQ(r.logCount("110103"), 1u);
 }
 
 TEST_F(Language, UnicodeFlagStaysOffAndResetSwitchesLanguage) {
@@ -238,6 +352,17 @@
     EXPECT_EQ(r.get("lng"), "zhs");
     EXPECT_EQ(r.get("text 10805"), "Name-zhs");
     EXPECT_NE(r.out.find("text/html; charset=gb2312"), std::string::npos) << r.out;
+}
+
+TEST_F(Language, EachResetDecidesTheNextTexts) {
+    library("qvfre.dll", "10805=Name-fre\n");
+    library("qvzhs.dll", "10805=Name-zhs\n");
+    const ProbeRun r = run("GET", "lng=fre", {"setting", "unicode", "init", "text=10805", "reset=zhs", "text=10805",
+                                              "reset=ger", "text=10805", "reset=fre", "text=10805"});
+    // ger has no library: its text is the default, not one of the library loaded before.
+    EXPECT_EQ(r.all("text 10805"), (std::vector<std::string>{"Name-fre", "Name-zhs", "*Name", "Name-fre"}));
+    EXPECT_EQ(r.logCount("110102, Failed to load qvger.dll"), 1u);
+    EXPECT_EQ(r.logCount("110103"), 1u);
 }
 
 TEST_F(Language, PagesDeclareUtf8InTheUtf8CodePage) {
@@ -284,10 +409,10 @@
     const ProbeRun r = run("GET", "", {"list"});
     // Listing succeeds with 0. Only the two language libraries are listed, and readme.txt is not.
     EXPECT_EQ(r.get("list"), "0");
-    std::multiset<std::string> files;
-    // Gathers every "file" line into a multiset, so the order of the listing does not matter.
-    for (auto [it, end] = r.results.equal_range("file"); it != end; ++it) files.insert(it->second);
-    EXPECT_EQ(files, (std::multiset<std::string>{"qveng.dll", "qvfre.dll"}));
+    const std::vector<std::string> files = r.all("file");
+    // Compared as multisets, so the order of the listing does not matter.
+    EXPECT_EQ(std::multiset<std::string>(files.begin(), files.end()),
+              (std::multiset<std::string>{"qveng.dll", "qvfre.dll"}));
 }
 
 TEST_F(Language, FormFieldsTrimmedWithDefault) {
